Regenerating one picture from the particle look test means simulating and rendering every authored system, because a run always goes through the whole table. At documentation frame sizes on a software renderer, that is a long wait while somebody tunes only the rain. Let the environment variable PARTICLE_FRAME_LOOKS hold a comma-separated list of system names that limits the run to those systems. With the variable unset or naming nothing, every system must still be checked. A name that matches no system must fail the test and be reported, so that a typo cannot pass as a green run.

The test body loops over `looks`, the table of authored systems. The comment above the `Look` struct says that the table also records how long each system runs before its frame. Nothing in the loop header narrows that walk, so one run always covers the whole table. That is right for a regular test run, but awkward for the file's second job: the header comment says that the pictures in docs/images come from this test, at a size such as 1280x720.

The cost comes from the simulated seconds of each look and from the frame size. The header says that the frames are rendered on llvmpipe, which is a software rasteriser, so a large frame is expensive for each simulated step. Someone who adjusts the rain asset and wants a new rain picture also pays for snow, stars, the festival and the rest. A gtest filter does not help, because `RainSnowAndStars` is a single test that contains the loop.

One way out is to turn the table into a parameterised test, so that the usual filter picks a look. I decide against it because it would rename the existing test and build a new fixture with a new device for each look, which changes the regular run for the sake of an occasional one. The file already takes its picture options from environment variables, PARTICLE_FRAME_DIR and PARTICLE_FRAME_SIZE. A third variable, PARTICLE_FRAME_LOOKS, fits beside them and leaves the default run as it is.

I put the selection into a function, `selectLooks`, that takes the list as a string and returns the chosen looks. It does not read the environment itself. The test body calls `std::getenv` and passes an empty string when the variable is unset. This keeps the parsing free of process state, so it can be tested without setting variables and without a GLES device.

The dangerous case is a selection that ends up empty. If the loop ran over no looks at all, the test would check nothing and still pass. An empty string must therefore mean the whole table, and so must a list such as "," that contains separators but no name. I drop empty pieces while splitting and return `looks` when no name remains, which covers both cases with one condition. It also makes a trailing comma in "rain," harmless.

A misspelt name is the other way to get a misleading green run. With "snow,hail", quietly ignoring "hail" would render the snow, pass, and leave the user looking for a picture that was never written. So `selectLooks` collects names that match no look in `unknown`, and the test asserts that this vector is empty before the loop starts. The assertion prints the names, so the typo is visible at once and no simulation time is spent first. Matching is exact and spaces are not trimmed: "rain, snow" reports " snow" in quotes, which is clear enough.

The chosen looks keep the table's order, not the order of the list, and a name given twice selects its look once. Both follow from filtering the table instead of looking up each name in turn. Take "stars,rain" as an example. Under the present loop the variable has no effect, and every look is rendered. Under the new one, `selected` holds rain and then stars, and the loop visits only those two. With the variable unset, `selected` is a copy of `looks`, so the same systems are visited in the same order as now.

One thing still has to be checked when a look runs alone. The fixture drives a manual clock that moves on with each frame, so a look from late in the table starts at an earlier clock time when the looks before it are skipped. Each system is disposed at the end of its own iteration, so nothing should carry over, and the picture probably differs at most in where random particles fall. The regular run does not have this question, because its sequence is the same.

The tests for the selection should pin down the three behaviours that a user depends on. Lists without a name keep every look and report nothing unknown. Named looks come back in table order and only once. A name outside the table is reported while the valid names around it are still selected. I also include "star", because a prefix of a real name must not match "stars". These go into a separate suite, `ParticleLookSelection`, with plain `TEST` cases, so they need neither the scene nor a device.

The names now become something that a user types, so I note beside `Look::name` that PARTICLE_FRAME_LOOKS uses it, and I describe the variable in the header comment next to the other two. The splitting and filtering need `<algorithm>`, `<iterator>` and `<sstream>`, which I include directly. Nothing outside this file has to change.

@@ -2,9 +2,14 @@
 // of simulation in a small scene (a floor, a dark sky): each covers a plausible share of the frame and
 // is brighter than the background where it falls. With PARTICLE_FRAME_DIR set the frames are also
 // written there as PNG (the pictures in docs/images come from it, at PARTICLE_FRAME_SIZE, e.g. 1280x720).
+// PARTICLE_FRAME_LOOKS, a comma-separated list of names without spaces (e.g. rain,stars), limits a run to
+// those systems; unset or without a name in it, every system is drawn.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
 
 // The authored systems and how long each runs before its frame.
 struct Look {
+    // The asset's file name without extension; PARTICLE_FRAME_LOOKS picks looks by it.
     const char* name;
     float seconds;
     // Systems drawn with it.
@@ -48,6 +54,22 @@
     // Fireworks placed by the festival scene's matrices (here: the camera's own).
     {"festival", 3.0f, {}, {0.0f, 1.4f, 0.0f}, {-10.0f, 0.0f, 0.0f}, 0.001f},
 };
+
+// The looks that the comma-separated `list` names, once each and in the order of `looks`; all of them when it
+// names none. Names that match no look are added to `unknown`.
+std::vector<Look> selectLooks(const std::string& list, std::vector<std::string>& unknown) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    if (names.empty()) return looks;
+    for (const auto& name : names)
+        if (std::none_of(looks.begin(), looks.end(), [&](const Look& look) { return name == look.name; })) unknown.push_back(name);
+    std::vector<Look> selected;
+    std::copy_if(looks.begin(), looks.end(), std::back_inserter(selected),
+                 [&](const Look& look) { return std::find(names.begin(), names.end(), look.name) != names.end(); });
+    return selected;
+}
 
 glm::ivec2 frameSize() {
     int w = 320, h = 180;
@@ -80,7 +102,12 @@
     ParticleGPU::registerParticleGPUTypes();
     Platform::registerRenderTypes();
     Platform::ContentLibrary library(contentDir());
-    for (const auto& look : looks) {
+    const char* list = std::getenv("PARTICLE_FRAME_LOOKS");
+    std::vector<std::string> unknown;
+    const auto selected = selectLooks(list ? list : "", unknown);
+    // A misspelt name must not pass as a run that drew everything asked for.
+    ASSERT_TRUE(unknown.empty()) << "PARTICLE_FRAME_LOOKS has unknown names: " << ::testing::PrintToString(unknown);
+    for (const auto& look : selected) {
         SCOPED_TRACE(look.name);
         std::vector<std::shared_ptr<ParticleBasic>> systems;
         std::vector<std::string> files{look.name};
@@ -129,5 +156,32 @@
     }
 }
 
+std::vector<std::string> namesOf(const std::vector<Look>& selection) {
+    std::vector<std::string> names;
+    for (const auto& look : selection) names.push_back(look.name);
+    return names;
+}
+
+TEST(ParticleLookSelection, ListWithoutNamesKeepsEveryLook) {
+    for (const char* list : {"", ",", ",,"}) {
+        SCOPED_TRACE(list);
+        std::vector<std::string> unknown;
+        EXPECT_EQ(namesOf(selectLooks(list, unknown)), namesOf(looks));
+        EXPECT_TRUE(unknown.empty());
+    }
+}
+
+TEST(ParticleLookSelection, NamedLooksComeOnceInTableOrder) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(namesOf(selectLooks("stars,rain,stars,", unknown)), (std::vector<std::string>{"rain", "stars"}));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ParticleLookSelection, UnknownNamesAreReported) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(namesOf(selectLooks("hail,snow,star", unknown)), (std::vector<std::string>{"snow"}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"hail", "star"}));
+}
+
 }  // namespace
 }  // namespace ParticleTest
